The ending's scenarios leave two halves of its contract unchecked. The in-process run presses nothing until the press that ends the staff roll, so a roll that any earlier Enter cut short would pass. The run that answers the question with its first box checks that the game stays on the field, but not that the settings store is left without the ending's flag. Cover both, and check which box is lit when each answer is given. The walk into the yard is written out twice; keep it in one place so that a timing change cannot reach only one scenario.

The header comment promises that a press after 156 s fades the roll out. That sentence also says something about presses before 156 s, namely that they do not, and no scenario holds the program to it. The script built by `EndingScript` contains nothing between the question and 157 s except optional captures, and the first Enter it sends on the roll's clock is at 157050. If the roll took any Enter as its end, the existing runs would look exactly the same.

The other half is the answer that keeps the story going. The yard scenario picks the first box and checks that the ending mode never runs, that the map is still 63 and that the script is idle. It says nothing about `EndingFlag`. A script that stored the flag as soon as the question was answered, whichever box was chosen, would pass, and the player's next new game after a restart would then carry a flag that was never earned.

To press Enter during the roll I need a script with extra lines in the middle, and `EndingScript(bool captures)` has no room for them. A second boolean would work, but it would put the press times inside the builder, far from the test that gives them meaning. It would also raise the question of how captures and presses interleave. I prefer that the builder takes the lines for the roll as text, so that each scenario supplies its own in time order.

That needs the small lambda inside `EndingScript` to become a function that the tests can call. `AtRoll` writes one line at a time of the ending's clock, and `EnterAtRoll` writes a down line and an up line 50 ms apart. The text is what the lambda produced: for the capture at 20 s, both forms give "at", the sum of `kEndingStart` and 20000, and "capture ending_20.png". The final press is still 157050 down and 157100 up, the new game is at 161000 and the close at 164000, so the picture scenario and the music scenario get the same scripts as today.

The new scenario presses Enter at 30000, 90000 and 150000 and then lets the normal press at 157050 finish the roll. The last early press is the strict one. It comes 7050 ms before the real one, which should leave enough time for a fade started there to finish and bring the title early. I infer that from the present script, which has the next title's new game at 161000, less than four seconds after the press.

The check is the time at which the first pass outside mode 11 is seen, measured from the roll's `startTime`. It must be at least `kLastPress`. Suppose the press at 30000 ended the roll and the fade took three seconds: the difference would be about 33000 and the comparison with 157050 would fail. With the roll waiting as the header describes, the difference lies somewhat above 157050. I set no upper bound, because the length of the fade is not what this scenario is about, and the sequence of modes already shows that the title and the next field follow.

Stopping the game at 155 s, still inside the roll, would be shorter. I decide against it because these runs share one process, and a scene abandoned halfway probably leaves its running state for the next test. Going on to the title and closing in the next game's field is the path that the other watched run already takes. The price is a second full roll on the virtual clock, which I accept.

An unsigned difference of two times has a trap: if the roll were never left, the second time would stay 0 and the subtraction would wrap to a large number that passes. The comparison of modes with 2, 4, 11, 2, 4 closes that hole, since that sequence requires a pass after mode 11, and that same pass records the time. The `ASSERT_NE` on the start time guards the other operand.

The new scenario also compares the roll's start with `kEndingStart`. Without this the press times would rest on an assumption, because the script counts from its own zero while the check counts from the roll's clock. If the walk ever drifts, this line names the cause and the later time check is not misread.

For the store I have to think about what a run finds before it starts. I expect each test to get a settings folder of its own, but that still has to be checked, and a flag left by an earlier ending would make the new assertions either fail wrongly or pass without meaning. `ForgetEndingFlag` selects the key and deletes the value before the game starts, which is harmless when there is nothing to delete. Writing a 0 instead would put a value in the store that a fresh player does not have, so deletion is the more faithful start.

After the first box is chosen, the assertion is that `StoredEndingFlag()` is not 1. I do not demand 0, because the helper answers 0xFFFF for a missing value, and whether the start-up writes a default is no concern of this scenario. A missing value and a stored 0 both mean that the story has not ended. For the scenario with early presses the value must be exactly 1, and since it was deleted beforehand, that 1 can only come from this run.

The boxes deserve one more look. The yard scenario records that nothing is lit at opening, but then infers from the outcome that the key reached the first box. I record `ChoiceBoxes.selection` on every field pass where the boxes are open and keep the last value. With one press of the down key it goes from -1 to 0, and with the two presses of the walk that ends the story it finishes at 1. If the scripts swapped their texts or the key skipped a box, the failure would then point to the selection and not only to a wrong mode.

The walk into the yard appears in full in both `kToTheWall` and `kAgainstTheWall`, identical through the release of the key at 8420. I move that common part to `kToTheYard` and let each script continue from 9300 with its own timing against the wall. The constants become `std::string`, because two literals held in separate constants cannot simply be placed side by side. They are initialised in order within this file and read only once the tests run. The text passed to the parser does not change.

Both in-process scenarios also repeat the expression for the script's zero, with `kNewGameShiftMs - 1` in it, and the new one would be the third copy. `ScriptZero()` holds it once. It must be called before `Play`, because it reads the clock at that moment, and each of its callers does so. No existing check is loosened: the pictures, the music comparison, the restart and the walk that asks nothing keep their assertions.

@@ -1,7 +1,8 @@
 // The ending on the sample data: a new game, the walled yard south-west of the arrival, whose
 // east wall asks whether the story ends; yes leaves the field for the staff roll to music 4, a
-// press after 156 s fades it out and the title follows. The settings store then holds
-// "EndingFlag" 1, which a new game copies into story variable 2 only after a restart.
+// press after 156 s fades it out and the title follows; an earlier press does not end it. The
+// settings store then holds "EndingFlag" 1, which a new game copies into story variable 2 only
+// after a restart. The question's first box goes on with the game and stores no flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,16 @@
 namespace kt {
 namespace {
 
-// New game, the story answered; left and down through the door into the yard (there by 9041),
-// right against its east wall and enter, where the question comes; the pointer out of the way,
-// down onto its first box, "그만둔다", and on to its second, "끝낸다", and decide; enter once its
-// line is shown.
-const char* const kToTheWall =
+// New game, the story answered; left and down through the door into the yard (there by 9041).
+const std::string kToTheYard =
     "at 4000 key 1c down\nat 4050 key 1c up\nat 5000 key 1c down\nat 5050 key 1c up\n"
     "at 7000 key 1c down\nat 7050 key 1c up\n"
-    "at 7984 key cb down\nat 8180 key cb up\nat 8250 key d0 down\nat 8420 key d0 up\n"
+    "at 7984 key cb down\nat 8180 key cb up\nat 8250 key d0 down\nat 8420 key d0 up\n";
+// Then right against its east wall and enter, where the question comes; the pointer out of the
+// way, down onto its first box, "그만둔다", and on to its second, "끝낸다", and decide; enter once
+// its line is shown.
+const std::string kToTheWall =
+    kToTheYard +
     "at 9300 key cd down\nat 9700 key cd up\nat 9750 key 1c down\nat 9800 key 1c up\nat 9850 mouse 600 450\n"
     "at 10700 key 50 down\nat 10750 key 50 up\nat 10850 key 50 down\nat 10900 key 50 up\n"
     "at 11000 key 1c down\nat 11050 key 1c up\nat 11700 key 1c down\nat 11750 key 1c up\n";
@@ -43,18 +46,21 @@
 // The captures, in seconds of the ending's clock.
 constexpr int kShots[] = {1, 20, 100, 125, 140, 150, 157};
 
-// After the question: the ending, its captures when wanted, enter at 157 s, the title's new game
-// and a close in that game's field.
-std::string EndingScript(bool captures) {
-  std::string script = kToTheWall;
-  auto at = [&](int ms, const std::string& what) { script += "at " + std::to_string(kEndingStart + ms) + " " + what + "\n"; };
-  if (captures)
-    for (int s : kShots) at(s * 1000, "capture ending_" + std::to_string(s) + ".png");
-  at(157050, "key 1c down");
-  at(157100, "key 1c up");
-  at(161000, "new game");
-  script += "at " + std::to_string(kEndingStart + 164000) + " close\n";
-  return script;
+// The press that ends the roll, in ms of the ending's clock.
+constexpr int kLastPress = 157050;
+
+// A script line at ms of the ending's clock.
+std::string AtRoll(int ms, const std::string& what) {
+  return "at " + std::to_string(kEndingStart + ms) + " " + what + "\n";
+}
+
+// Enter held for 50 ms from ms of the ending's clock.
+std::string EnterAtRoll(int ms) { return AtRoll(ms, "key 1c down") + AtRoll(ms + 50, "key 1c up"); }
+
+// After the question: the ending with the given lines while it rolls, enter at 157 s, the title's
+// new game and a close in that game's field.
+std::string EndingScript(const std::string& duringTheRoll) {
+  return kToTheWall + duringTheRoll + EnterAtRoll(kLastPress) + AtRoll(161000, "new game") + AtRoll(164000, "close");
 }
 
 uint32_t StoredEndingFlag() {
@@ -63,10 +69,21 @@
   return QueryRegValue("EndingFlag", &value, &size) == 0 ? value : 0xFFFF;
 }
 
+// The store as before any ending.
+void ForgetEndingFlag() {
+  SelectSettingsKey();
+  DeleteRegValue("EndingFlag");
+}
+
+// The script's 0 on the clock of a game in this process; asked for just before Play.
+uint32_t ScriptZero() { return platform::TimeMs() + test::kNewGameShiftMs - 1; }
+
 // The built program: the question, the roll's captures, the title, a new game; exit 0 and the
 // flag in the settings store.
 TEST_F(SampleGame, TheYardsWallEndsTheStoryAndTheRollLeadsBackToTheTitle) {
-  ASSERT_EQ(RunProgram(test::AfterNewGame(EndingScript(true)), "KT_MAX_MS=400000"), 0) << programErrors;
+  std::string captures;
+  for (int s : kShots) captures += AtRoll(s * 1000, "capture ending_" + std::to_string(s) + ".png");
+  ASSERT_EQ(RunProgram(test::AfterNewGame(EndingScript(captures)), "KT_MAX_MS=400000"), 0) << programErrors;
   for (int s : kShots) {
     const std::string name = "ending_" + std::to_string(s) + ".png";
     SCOPED_TRACE(name);
@@ -104,8 +121,8 @@
       liveFlagAfter = SettingsBlock.EndingFlag;
     }
   };
-  const uint32_t zero = platform::TimeMs() + test::kNewGameShiftMs - 1;  // the script's 0 here
-  EXPECT_EQ(Play(test::AfterNewGameHere(EndingScript(false))), 0);
+  const uint32_t zero = ScriptZero();
+  EXPECT_EQ(Play(test::AfterNewGameHere(EndingScript(""))), 0);
 
   // The field, the ending, the title, the field of the next new game.
   const std::vector<uint32_t> expected = {2, 4, 11, 2, 4};
@@ -144,22 +161,53 @@
   EXPECT_EQ(SettingsBlock.EndingFlag, 1u);
 }
 
+// Enter pressed while the roll still runs, the last time 7 s before the press that ends it: the
+// roll goes on until that press, and the title and its new game follow as they do without them.
+TEST_F(SampleGame, PressesBeforeTheRollsEndLeaveItRunning) {
+  ForgetEndingFlag();
+  std::vector<uint32_t> modes;
+  uint32_t rollStart = 0, rollLeft = 0;
+  int lastLit = 99;
+  log.onStep = [&](const std::string& step) {
+    if (step != "RunFieldMode" && step != "RunEndingMode" && step != "RunTitleMode") return;
+    const uint32_t mode = GetGameMode();
+    if (mode == 4 && rollStart == 0 && ChoiceBoxes.opened && ChoiceBoxes.state == 2) lastLit = ChoiceBoxes.selection;
+    if (mode == 11 && SceneState.step == 1 && rollStart == 0) rollStart = SceneState.startTime;
+    if (mode == 3 || (!modes.empty() && modes.back() == mode)) return;
+    if (!modes.empty() && modes.back() == 11) rollLeft = platform::TimeMs();
+    modes.push_back(mode);
+  };
+  std::string presses;
+  for (int ms : {30000, 90000, 150000}) presses += EnterAtRoll(ms);
+  const uint32_t zero = ScriptZero();
+  EXPECT_EQ(Play(test::AfterNewGameHere(EndingScript(presses))), 0);
+
+  // The question's second box was the one lit when it was answered.
+  EXPECT_EQ(lastLit, 1);
+  // The field, the ending, the title, the field of the next new game.
+  const std::vector<uint32_t> expected = {2, 4, 11, 2, 4};
+  EXPECT_EQ(modes, expected);
+  ASSERT_NE(rollStart, 0u);
+  EXPECT_EQ(rollStart - zero, static_cast<uint32_t>(kEndingStart));
+  EXPECT_GE(rollLeft - rollStart, static_cast<uint32_t>(kLastPress));
+  EXPECT_EQ(StoredEndingFlag(), 1u);
+}
+
 // The yard's east end: a walk against its east wall asks nothing; Enter facing the wall asks, the
 // boxes open with nothing lit under a pointer that rests off them, and the first box reached by a
-// key, "그만둔다", keeps the story going on the field.
+// key, "그만둔다", keeps the story going on the field and the store without the ending's flag.
 TEST_F(SampleGame, TheYardsEastWallAsksOnlyWhenExaminedAndItsFirstBoxGoesOn) {
-  const char* const kAgainstTheWall =
-      "at 4000 key 1c down\nat 4050 key 1c up\nat 5000 key 1c down\nat 5050 key 1c up\n"
-      "at 7000 key 1c down\nat 7050 key 1c up\n"
-      "at 7984 key cb down\nat 8180 key cb up\nat 8250 key d0 down\nat 8420 key d0 up\n"
+  const std::string kAgainstTheWall =
+      kToTheYard +
       "at 9300 key cd down\nat 10800 key cd up\nat 10850 mouse 600 450\n"
       "at 11500 key 1c down\nat 11550 key 1c up\n"
       "at 13000 key 1c down\nat 13050 key 1c up\n"
       "at 13500 key 50 down\nat 13550 key 50 up\nat 14000 key 1c down\nat 14050 key 1c up\n"
       "at 16000 close\n";
-  const uint32_t zero = platform::TimeMs() + test::kNewGameShiftMs - 1;  // the script's 0 here
+  ForgetEndingFlag();
+  const uint32_t zero = ScriptZero();
   bool askedBeforeEnter = false, opened = false, ended = false;
-  int selectionAtOpen = 99, eastX = 0;
+  int selectionAtOpen = 99, lastLit = 99, eastX = 0;
   uint32_t mapAtEnd = 0;
   bool idleAtEnd = false;
   log.onStep = [&](const std::string& step) {
@@ -175,6 +223,7 @@
       opened = true;
       selectionAtOpen = ChoiceBoxes.selection;
     }
+    if (ChoiceBoxes.opened && ChoiceBoxes.state == 2) lastLit = ChoiceBoxes.selection;
     mapAtEnd = static_cast<uint32_t>(CurrentEventMap);
     idleAtEnd = EventScript.state == kScriptIdle && !MessageWindow.visible;
   };
@@ -182,7 +231,9 @@
   EXPECT_FALSE(askedBeforeEnter) << "the walk against the east wall at " << eastX << " asked";
   EXPECT_TRUE(opened);
   EXPECT_EQ(selectionAtOpen, -1);
+  EXPECT_EQ(lastLit, 0);
   EXPECT_FALSE(ended);
+  EXPECT_NE(StoredEndingFlag(), 1u);
   EXPECT_EQ(mapAtEnd, 63u);
   EXPECT_TRUE(idleAtEnd);
 }
